Two actions on a loaded title go wrong when another counter has already deleted that title. Deleting it reports success, and it can take ledger rows that now belong to a title registered again under the same number and supplier. Reversing its settlement says the title is not settled, although it no longer exists. Both should refuse, say that the title is not registered, and leave the ledger untouched. Both should also choose ledger rows by the supplier stored at that moment. If the title cannot be read back after a reversal, the reversal should be refused and undone.

The three writes on an existing title are a change or settlement in `confirm`, a deletion in `remove` and a reversal in `clearSettlement`. They share one difficulty: the title was loaded some time before the write, and another counter may have touched it since. Today only `confirm` looks into that. When its UPDATE changes no row, it reads the title by id and separates a title already settled from one that is gone. The other two trust the copy in `m_loaded`.

In `remove` the copy supplies everything. The first DELETE picks rows of PAGFIC with `titleLedgerValues(title)`, that is, the number, supplier code and id as they were loaded. The second deletes from PAGARQ by id. Neither call asks how many rows it affected, so deleting a title that is no longer there counts as success.

A concrete case shows the harm. One counter loads title 4711, with id 5 and supplier 7. Another counter deletes it and registers 4711 again for supplier 7, which gets id 9. A title's ledger rows are those of its number under its supplier's code, so the values "4711", 7 and 5 also pick the rows of the new title. The PAGARQ delete for id 5 then finds nothing, the transaction commits and the outcome is Written. Title 9 is left without its ledger rows, and nobody is told.

`clearSettlement` does no such damage, but it gives the wrong reason. Its UPDATE carries `BAIXA IS NOT NULL`, and zero affected rows always set `open`. For the same deleted id 5 the operator reads that title 4711 is not settled, which suggests a title that exists and is open.

The end of `clearSettlement` has a second weakness. After the commit it loads the title again with `find`, and a failure there is dropped: the outcome is Written while `m_loaded` is empty. The title screen probably shows the loaded title after a reversal, so a success with nothing loaded is a poor answer, and I still have to check how the screen copes with it.

My remedy is to read the title by id inside the writing transaction, in a helper called `storedTitle`. It has three results. A row fills a `PayableTitle` through `titleOf`, a broken read hands back the database's text, and no row becomes the refusal built from `missingMessage`. `confirm` already tells these cases apart inline with a SELECT of BAIXA, so the helper can take over that job there too, and the three writes then judge a missing title alike.

For `remove` I considered checking only the affected count of the second DELETE, since a rollback would restore the ledger rows. That would cover the missing title, but the ledger rows would still be chosen by the supplier code as loaded. With the title read first, `titleLedgerValues` receives the code stored at that moment, and a missing title is refused before any ledger row is touched. The ledger still goes before the title, as the existing comment requires.

The read does not leave a new gap before the DELETE. `TransactionScope::run` repeats the whole unit when Firebird reports an update conflict, and a transaction here sees the database as it stood at one moment. If another counter deletes the title between my read and my DELETE, the conflict should therefore start the unit over, and the second attempt finds no row and refuses.

Repeated attempts matter for the state that the unit leaves behind. `confirm` and `clearSettlement` clear their flags by hand at the top of each lambda, and `error` is not cleared at all. I prefer to gather both reasons for stopping in a small `Stop` struct, holding the database's text and an optional refusal. `runWrite` replaces it with a fresh one before every attempt, so a reason from a conflicting attempt cannot reach the final outcome.

`runWrite` also takes in the tail that all three functions repeat. A commit gives `written()`, a refusal from the unit is returned as it is, and anything else becomes the caller's own failure text followed by the scope's error, or the step's error when the scope has none. Those texts and the focus on the number box stay as they are. Registering a new title goes through `registerIfFree`, which runs its own transaction, so I leave that branch alone.

In `clearSettlement` the read comes after the UPDATE and before the count is judged. For the deleted id 5 the count is 0, `storedTitle` finds no row, and the message becomes "** A duplicata 4711 não está cadastrada: nada foi gravado." For a title that exists and is open the count is also 0, but the read succeeds, so the present "não está baixada" text is kept. For a settled title the count is 1, and the row just read shows BAIXA empty and supplies the values for deleting the "C" rows.

That same row becomes `m_loaded` once the transaction commits. This replaces the later `find`, so a committed reversal always leaves a title loaded. The price is that a failed read now rolls the reversal back and shows "** A baixa não foi extornada" with the database's text. I think that is right, because the operator can simply try again. The focus still goes to the settlement box after a success.

Both actions leave `m_loaded` alone when they are refused, as they do today, so the screen keeps showing the title the operator was working on. In `confirm` the outcomes also stay the same: zero rows with the title still stored gives the already-settled refusal on the settlement box, zero rows with no title gives the missing one on the number box, and `reset()` runs only after a commit.

Tests should use two desks on one database. With the title loaded in the first and deleted in the second, `remove` and `clearSettlement` must each return Refused with the not-registered text. With the title registered again under the same number and supplier, the first desk's `remove` must leave the new title's ledger row in place. An open title must still get the "não está baixada" refusal, and a successful reversal must leave the title loaded with `settled` invalid and the focus on the settlement box.

@@ -4,7 +4,9 @@
  * box through read, which refuses with the box to focus. When registering, it then inserts the
  * title and its "D" row through RegistryCodeBox; otherwise it updates the title found by number,
  * adding BAIXA and a "C" row when settling. remove and clearSettlement act only on the loaded
- * title and pick its ledger rows with TitleLedgerRows. Each write runs in one TransactionScope; a
+ * title: each reads it again by id inside its own transaction through storedTitle, refuses when it
+ * is no longer stored, and picks its ledger rows with TitleLedgerRows from what it read. Each
+ * write runs in one TransactionScope, through runWrite for all but the registering one; a
  * committed confirm ends both modes and unloads the title.
  */
 #include "payables/PayablesDesk.h"
@@ -19,6 +21,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,37 @@
     Outcome o;
     o.status = Status::Written;
     return o;
+}
+
+// Why a unit of work gave up: the refusal to show when the stored title does not allow the write,
+// else the database's reason in error.
+struct Stop
+{
+    QString error;
+    std::optional<Outcome> refusal;
+};
+
+// The work of one write on a stored title. It returns true to commit, or false to roll everything
+// back with the reason in stop.
+using TitleUnit = std::function<bool(Stop *stop)>;
+
+// Runs unit in one TransactionScope and turns its end into the outcome: written once committed,
+// the unit's own refusal, or failure followed by the database's reason. The scope's error is shown
+// in preference to the step's.
+Outcome runWrite(const QSqlDatabase &db, const QString &failure, const TitleUnit &unit)
+{
+    Stop stop;
+    const auto attempt = [&] {
+        // An update conflict runs the unit again: no reason of an earlier attempt may remain.
+        stop = Stop();
+        return unit(&stop);
+    };
+    QString runError;
+    if (TransactionScope::run(db, attempt, &runError))
+        return written();
+    if (stop.refusal)
+        return *stop.refusal;
+    return refused(failure + (runError.isEmpty() ? stop.error : runError), TitleBox::Number);
 }
 
 // The boxes read for a write. A box left empty is not written: on a
@@ -207,6 +241,8 @@
 // is the supplier code or a typed int null, which IS NOT DISTINCT FROM matches to a null CODIGO.
 // The third is the title's own id, so the title itself is not counted as another holder of the
 // number.
+// t is to be read by storedTitle in the transaction that deletes the rows, so that the code is the
+// one stored at that moment.
 QVariantList titleLedgerValues(const PayableTitle &t)
 {
     return {t.number.trimmed(), t.supplier.isNull() ? nullInt() : QVariant(t.supplier.toInt()), t.id};
@@ -236,6 +272,29 @@
 QString settledMessage(const QString &number)
 {
     return QStringLiteral("** A duplicata %1 já está baixada: nada foi gravado.").arg(number);
+}
+QString notSettledMessage(const QString &number)
+{
+    return QStringLiteral("** A duplicata %1 não está baixada.").arg(number);
+}
+
+// Reads into title the title stored under id, as the caller's transaction sees it. False when
+// there is nothing to work on: the read failed, with the reason in stop, or another counter
+// deleted the title meanwhile, which becomes a refusal naming number.
+bool storedTitle(const QSqlDatabase &db, int id, const QString &number, PayableTitle *title, Stop *stop)
+{
+    QSqlQuery q(db);
+    if (!SqlSteps::run(q, QStringLiteral("SELECT %1 FROM PAGARQ WHERE ID = ?").arg(TitleColumns), {id}, &stop->error))
+        return false;
+    if (q.next()) {
+        *title = titleOf(q);
+        return true;
+    }
+    // A fetch that broke off gives no row either; only the query's error tells the two apart.
+    if (q.lastError().isValid())
+        return SqlSteps::failed(q, &stop->error);
+    stop->refusal = refused(missingMessage(number), TitleBox::Number);
+    return false;
 }
 
 }
@@ -427,11 +486,9 @@
     // Built once, outside the transaction; unit copies both lists and adds the settlement column
     // only to its copies.
     changedColumns(entry, r, &sets, &values);
-    bool settledAlready = false, missing = false;
     // The transaction's work: one UPDATE by id and, when settling, BAIXA and a "C" row. A false
-    // return makes TransactionScope::run fail, and the flags say why.
-    const auto unit = [&] {
-        settledAlready = missing = false;
+    // return makes runWrite roll back, and stop says why.
+    const auto unit = [&](Stop *stop) {
         QStringList columns = sets;
         QVariantList params = values;
         QString sql = QStringLiteral("UPDATE PAGARQ SET ");
@@ -445,38 +502,24 @@
         if (m_settling)
             sql += QStringLiteral(" AND BAIXA IS NULL");
         int affected = 0;
-        if (!SqlSteps::exec(m_db, sql, params, &error, &affected))
-            return false;
-        // No row changed. The SELECT tells a title that is still stored, here one already settled
-        // that the BAIXA IS NULL guard skipped, from one deleted meanwhile (no row and no error).
+        if (!SqlSteps::exec(m_db, sql, params, &stop->error, &affected))
+            return false;
+        // No row changed. storedTitle refuses a title deleted meanwhile; a title still stored is
+        // here one already settled that the BAIXA IS NULL guard skipped.
         if (affected == 0) {
-            QSqlQuery q(m_db);
-            if (!SqlSteps::run(q, QStringLiteral("SELECT BAIXA FROM PAGARQ WHERE ID = ?"), {id}, &error))
-                return false;
-            if (q.next())
-                settledAlready = true;
-            else if (q.lastError().isValid())
-                return SqlSteps::failed(q, &error);
-            else
-                missing = true;
+            PayableTitle stored;
+            if (storedTitle(m_db, id, r.number, &stored, stop))
+                stop->refusal = refused(settledMessage(r.number), TitleBox::Settlement);
             return false;
         }
         // A plain change ends here. A settlement writes its "C" row after the update, so the row
         // copies the title as just written, dated the settlement date.
-        return !m_settling || writeLedgerRow(m_db, id, *r.settlement, QStringLiteral("C"), &error);
+        return !m_settling || writeLedgerRow(m_db, id, *r.settlement, QStringLiteral("C"), &stop->error);
     };
-    QString runError;
-    if (TransactionScope::run(m_db, unit, &runError)) {
+    const Outcome outcome = runWrite(m_db, QStringLiteral("** A duplicata não foi gravada\n"), unit);
+    if (outcome.written())
         reset();
-        return written();
-    }
-    // The flags set inside unit choose the refusal; otherwise the scope's own error is shown in
-    // preference to the step's.
-    if (settledAlready)
-        return refused(settledMessage(r.number), TitleBox::Settlement);
-    if (missing)
-        return refused(missingMessage(r.number), TitleBox::Number);
-    return refused(QStringLiteral("** A duplicata não foi gravada\n") + (runError.isEmpty() ? error : runError), TitleBox::Number);
+    return outcome;
 }
 
 PayablesDesk::Outcome PayablesDesk::remove()
@@ -484,57 +527,60 @@
     // With nothing loaded, a Nothing outcome and no query.
     if (!m_loaded)
         return {};
-    // A copy, taken before unit runs and used for both deletes.
-    const PayableTitle title = *m_loaded;
-    QString error;
-    // The ledger goes first: its rows are told from another title's by
-    // the titles still stored.
-    const auto unit = [&] {
-        return SqlSteps::exec(m_db, QStringLiteral("DELETE FROM PAGFIC WHERE ") + TitleLedgerRows, titleLedgerValues(title), &error)
-            && SqlSteps::exec(m_db, QStringLiteral("DELETE FROM PAGARQ WHERE ID = ?"), {title.id}, &error);
+    // The loaded title only says which one is meant; what is deleted goes by the title as stored
+    // when the transaction runs.
+    const int id = m_loaded->id;
+    const QString number = m_loaded->number.trimmed();
+    const auto unit = [&](Stop *stop) {
+        // A title deleted meanwhile is refused before any ledger row goes: the rows of its number
+        // and supplier may by now belong to a title registered again.
+        PayableTitle stored;
+        if (!storedTitle(m_db, id, number, &stored, stop))
+            return false;
+        // The ledger goes first: its rows are told from another title's by
+        // the titles still stored.
+        return SqlSteps::exec(m_db, QStringLiteral("DELETE FROM PAGFIC WHERE ") + TitleLedgerRows, titleLedgerValues(stored),
+                               &stop->error)
+            && SqlSteps::exec(m_db, QStringLiteral("DELETE FROM PAGARQ WHERE ID = ?"), {id}, &stop->error);
     };
-    QString runError;
-    if (!TransactionScope::run(m_db, unit, &runError))
-        return refused(QStringLiteral("** A duplicata não foi excluída\n") + (runError.isEmpty() ? error : runError), TitleBox::Number);
+    const Outcome outcome = runWrite(m_db, QStringLiteral("** A duplicata não foi excluída\n"), unit);
     // Only a committed delete unloads the title; registering and settling are left as they were.
-    m_loaded.reset();
-    return written();
+    if (outcome.written())
+        m_loaded.reset();
+    return outcome;
 }
 
 PayablesDesk::Outcome PayablesDesk::clearSettlement()
 {
     if (!m_loaded)
         return refused(QStringLiteral("Localize a duplicata cuja baixa será extornada."), TitleBox::Number);
-    const PayableTitle title = *m_loaded;
-    QString error;
-    bool open = false;
-    const auto unit = [&] {
-        open = false;
+    const int id = m_loaded->id;
+    const QString number = m_loaded->number.trimmed();
+    PayableTitle reopened;
+    const auto unit = [&](Stop *stop) {
         int affected = 0;
-        // The BAIXA IS NOT NULL guard means a title already open changes no row; open then makes
-        // the refusal name the title instead of showing an error.
-        if (!SqlSteps::exec(m_db, QStringLiteral("UPDATE PAGARQ SET BAIXA = NULL WHERE ID = ? AND BAIXA IS NOT NULL"), {title.id},
-                             &error, &affected))
+        // The BAIXA IS NOT NULL guard means a title already open changes no row.
+        if (!SqlSteps::exec(m_db, QStringLiteral("UPDATE PAGARQ SET BAIXA = NULL WHERE ID = ? AND BAIXA IS NOT NULL"), {id},
+                             &stop->error, &affected))
+            return false;
+        // Read after the update, so reopened has BAIXA empty. A title deleted meanwhile is refused
+        // here as not registered; one still stored that the update skipped is open.
+        if (!storedTitle(m_db, id, number, &reopened, stop))
             return false;
         if (affected == 0) {
-            open = true;
+            stop->refusal = refused(notSettledMessage(number), TitleBox::Number);
             return false;
         }
         // Only the title's "C" rows are deleted; its "D" row stays.
         return SqlSteps::exec(m_db, QStringLiteral("DELETE FROM PAGFIC WHERE DC = 'C' AND ") + TitleLedgerRows,
-                               titleLedgerValues(title), &error);
+                               titleLedgerValues(reopened), &stop->error);
     };
-    QString runError;
-    if (!TransactionScope::run(m_db, unit, &runError)) {
-        if (open)
-            return refused(QStringLiteral("** A duplicata %1 não está baixada.").arg(title.number.trimmed()), TitleBox::Number);
-        return refused(QStringLiteral("** A baixa não foi extornada\n") + (runError.isEmpty() ? error : runError), TitleBox::Number);
-    }
-    // Reads the title again so loaded() shows BAIXA empty. A failed read leaves nothing loaded,
-    // and its error is not reported.
-    m_loaded = find(title.number, &error);
-    Outcome o = written();
+    Outcome outcome = runWrite(m_db, QStringLiteral("** A baixa não foi extornada\n"), unit);
+    if (!outcome.written())
+        return outcome;
+    // The title as the committed transaction left it, so loaded() shows BAIXA empty.
+    m_loaded = reopened;
     // After a reversal the focus goes to the settlement box.
-    o.focus = TitleBox::Settlement;
-    return o;
-}
+    outcome.focus = TitleBox::Settlement;
+    return outcome;
+}
